A correction range is today either wholly automatic or given at both ends. Someone who wants to set just its top must also guess a start, and a start of 0 Hz is taken literally, although no IR holds anything there. A given range that starts at 0 Hz or below should begin where the automatic range would, for magnitude and phase alike, and keep its given top.

RangeOf has two cases. With AutoRange on, it copies autoLo and autoHi. With AutoRange off, it returns the smaller and the larger of MinFreq and MaxFreq as they stand. Giving just a top is therefore impossible, and the natural way to say "no lower limit", a MinFreq of 0, makes mLo exactly 0 Hz. That is a poor start: the 1/3-octave bands are probably stepped by a ratio from mLo, which leads nowhere from 0, so the checks against the room probably lose their meaning there. Meanwhile Ranges already computes a sensible start in lo and phLo and hands both to RangeOf, which ignores them.

I take 0 Hz or below as the sign that the start is left to the automatic range. A separate switch would need a new field in AeqParamCorrection, whereas a frequency of 0 has no useful literal meaning for this correction. I test the smaller of the two limits, because RangeOf already accepts them in either order. A MinFreq of 5000 with a MaxFreq of 0 then means the same as the reverse, as it does now.

The start rule also matters in two places that read AutoRange directly. StartsOf tries the lower start of the FIR alone only for an automatic range. A range whose start is automatic deserves the same attempt, otherwise it would begin at split even in a room where the lower start is better. nothingInRange is also tied to AutoRange and compares lo with hi, but a given top can now lie below the automatic start. RangeOf therefore raises the top to the start in that case, and nothingInRange has to compare mLo with mHi after RangeOf has run. With AutoRange on, mLo and mHi equal lo and the clamped hi, so the answer is the same as before.

Take the FIR alone with split at 300 Hz, low at 175 Hz, roomLo below that, AutoRange off, MinFreq 0 and MaxFreq 5000. Today starts holds just 300 and the magnitude range is 0 to 5000 Hz. Afterwards starts holds 175 and 300, and the range is 175 to 5000 Hz on the first attempt and 300 to 5000 Hz on the second, if that one is reached. With MaxFreq at 100 instead, the range today is 0 to 100 Hz. Afterwards both ends meet at the start on either attempt and nothingInRange is true, so the FIR comes out as none, like that of a subwoofer under an automatic range.

A test should pin down those two cases, the swapped limits, and a phase range from 0 Hz that begins at AutoMinFreq. It should also check that 300 to 8000 Hz still comes back unchanged from RangeOf. One thing still has to be checked: the key of the path carried between drag steps should include MinFreq and MaxFreq, because the number of starts now depends on them as well as on AutoRange.

@@ -12,13 +12,25 @@
 
 namespace audio::stage_e {
 
+namespace {
+
+// Whether the range starts where the automatic one does: an automatic range, or a given one
+// from 0 Hz (or below), which leaves its start open and gives its top alone.
+bool StartAutomatic(const AeqParamCorrection& c) {
+  return c.AutoRange || std::min(c.MinFreq, c.MaxFreq) <= 0;
+}
+
+}  // namespace
+
+// The range in force: the automatic one, or the one given, its ends in either order. A given
+// top under an automatic start leaves the range empty, at that start.
 void RangeOf(const AeqParamCorrection& c, double autoLo, double autoHi, double* lo, double* hi) {
   if (c.AutoRange) {
     *lo = autoLo;
     *hi = autoHi;
   } else {
-    *lo = std::min(c.MinFreq, c.MaxFreq);
-    *hi = std::max(c.MinFreq, c.MaxFreq);
+    *lo = StartAutomatic(c) ? autoLo : std::min(c.MinFreq, c.MaxFreq);
+    *hi = std::max({c.MinFreq, c.MaxFreq, *lo});
   }
 }
 
@@ -106,7 +118,8 @@
   starts = {split};
   if (kind == 0) {
     const double low = std::max(kFirAloneLow, kFirAlonePeriods * onePeriod);
-    if (p.CorrMagn.Enabled && p.CorrMagn.AutoRange && low < split && roomLo < low) starts.insert(starts.begin(), low);
+    if (p.CorrMagn.Enabled && StartAutomatic(p.CorrMagn) && low < split && roomLo < low)
+      starts.insert(starts.begin(), low);
   }
   if (sm.thirdPower.size() != m) {
     sm.power = DbToPower(sm.magDb);
@@ -126,9 +139,6 @@
   lo = kind == 0 ? std::max(roomLo, run.starts[attempt]) : roomLo;
   hi = std::min(run.autoHi, 20000.0);
   if (firKind) hi = std::min(hi, p.Fir.FirFixedValue);
-  // A loudspeaker whose range ends below where the FIR alone starts (a subwoofer) leaves
-  // that FIR nothing to correct: it comes out as none.
-  nothingInRange = kind == 0 && p.CorrMagn.AutoRange && hi <= lo;
   if (hi < lo) hi = lo;
   phLo = std::min(std::max(lo, 200.0), hi);
   keepOutside = RuleOn(Rule::NothingOutside);
@@ -140,6 +150,9 @@
   r.PhaseCorrResult.AutoMinFreq = phLo;
   r.PhaseCorrResult.AutoMaxFreq = hi;
   RangeOf(p.CorrMagn, lo, hi, &mLo, &mHi);
+  // A range that ends below where the FIR alone starts (a subwoofer's, or a low top given
+  // with the start left open) leaves that FIR nothing to correct: it comes out as none.
+  nothingInRange = kind == 0 && StartAutomatic(p.CorrMagn) && mHi <= mLo;
   RangeOf(p.CorrPhase, phLo, hi, &pLo, &pHi);
   beside = kind != 0 && IirStartUsable(last.iirFit, p.Iir.FilterCount);
   if (!beside) FirLevel();
